The shipped Delta T table is only tested after a single load, although the program loads it again whenever the Delta T folder changes in the Directories dialog. Please cover that with the shipped file: loading it a second time must give the same entries and not a longer table. The same must hold when a folder without a table was chosen in between.

The fixture holds one `m_directories` and one `m_table`, and `SavesBackToTheSameBytes` saves that table and compares raw bytes. That covers one load followed by one save. It says nothing about a table object that is loaded more than once, which is what the running program does: when the Delta T folder differs, `ApplyDirectoriesFields` returns TRUE and its caller reloads the table. `CDeltaTimes::Serialize` appends to the list when reading, so a reload is only right if `Load` drops the old entries first. The header promises that `Load` reloads, and I want the shipped file to hold it to that.

Two situations matter. The first is a second `Load` from the same folder. The second is a detour through a folder without `DeltaTime.dat`, where `Load` is documented to return a message, clear `m_bDeltaTimeLoaded` and leave 45 zero entries, the value of `g_nZeroDeltaTimeEntries`. Those placeholders must be gone once the shipped folder is chosen again. An empty `AppTestFolder` is enough for the detour, because it already serves the save test as an empty folder and goes away by itself.

For the expected entries I read the file into a fresh `CDeltaTimes` with its own `CDirectories`, in a fixture helper that both tests share. `CDeltaTimes` cannot be copied, and pointers taken from `m_table` before the reload would probably dangle, since the table owns its entries. A bare count taken beforehand would avoid both problems, but it would miss entries that are replaced by wrong ones. The helper therefore compares the count first, then the Julian date, the Delta T value and the line of each entry. The line already contains month and year, so I do not compare those separately.

As an example, the header gives 520 entries for the shipped table. If `Load` ever stopped clearing the list, a second load would leave 1040 entries, and the save test would not notice because it never loads `m_table` again. With the new check, the count comparison fails with 520 against 1040. If only the placeholders survived the detour, the table would have 565 entries and the same comparison would fail. With `Load` behaving as documented, both tests see 520 and pass. I do not write 520 into the tests, because the build makes the table and its length may grow.

The count check in the helper is an `ASSERT_EQ`, so `GetEntry` is never asked for an index that one of the tables lacks. An `ASSERT` inside a helper ends only the helper and not the test that calls it, so I call it as the last statement of each test. Both tests assume that the fixture has already loaded the shipped table into `m_table`, which its `SetUp` probably does. Nothing in the program has to change.

@@ -65,6 +65,24 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    // Compares m_table with a new table that has read the shipped file exactly once. An ASSERT here
+    // ends only this function, so call it last.
+    void ExpectEntriesOfASingleLoad() const
+    {
+        CDirectories directories;
+        directories.SetDeltaTimeFolder(s_strShippedFolder.c_str());
+        CDeltaTimes once;
+        ASSERT_STREQ("", once.Load(directories).c_str());
+        ASSERT_EQ(once.GetCount(), m_table.GetCount());
+        for (int i = 0; i < once.GetCount(); ++i) {
+            const CDeltaTime* expected = once.GetEntry(i);
+            const CDeltaTime* entry = m_table.GetEntry(i);
+            EXPECT_EQ(expected->m_dJulianDate, entry->m_dJulianDate) << "entry " << i;
+            EXPECT_EQ(expected->m_fDeltaT, entry->m_fDeltaT) << "entry " << i;
+            EXPECT_EQ(expected->m_strLine, entry->m_strLine) << "entry " << i;
+        }
     }
 
     CDirectories m_directories;
@@ -147,6 +165,29 @@
     }
 }
 
+TEST_F(ShippedDeltaTimeTable, LoadingAgainReplacesTheEntries)
+{
+    // Reading appends to the list, so a Load that kept the old entries would double the table.
+    ASSERT_STREQ("", m_table.Load(m_directories).c_str());
+    EXPECT_TRUE(m_directories.m_bDeltaTimeLoaded);
+    ExpectEntriesOfASingleLoad();
+}
+
+TEST_F(ShippedDeltaTimeTable, ComesBackAfterAFolderWithoutATable)
+{
+    AppTestFolder folder;
+    m_directories.SetDeltaTimeFolder(folder.Path().c_str());
+    EXPECT_STRNE("", m_table.Load(m_directories).c_str());
+    EXPECT_FALSE(m_directories.m_bDeltaTimeLoaded);
+    EXPECT_EQ(g_nZeroDeltaTimeEntries, m_table.GetCount());
+
+    // None of the zero entries may stay in front of the real ones.
+    m_directories.SetDeltaTimeFolder(s_strShippedFolder.c_str());
+    ASSERT_STREQ("", m_table.Load(m_directories).c_str());
+    EXPECT_TRUE(m_directories.m_bDeltaTimeLoaded);
+    ExpectEntriesOfASingleLoad();
+}
+
 TEST_F(ShippedDeltaTimeTable, SavesBackToTheSameBytes)
 {
     // Saving into an empty folder and comparing raw bytes with the shipped file shows that loading
